The step names, the resource kind table, the load and unload orders and the save order all have to agree with the enums, yet at most their number of entries is checked. Two swapped names, or a step or kind left out of its order, still build. The first reports a wrong name, the second silently skips work in a load, unload or save. Such a mismatch should stop the build: table entries out of enum order, and orders with missing, foreign or wrongly repeated entries. The quit check may still repeat in a load. Names, folders and orders must stay as they are at run time.

The lookup in `name(Id step)` indexes `Names` directly with the enum value, so the table is right only if its strings stand in exactly the order of the enum. The present code says so in a comment, "In the order of the enum", and the one thing it enforces is `std::size(Names) == Count`. That assertion catches a missing or an extra string, but not a string in the wrong place.

The kind table has the same weakness. `KindInfo` holds a name and a folder, and the kind that an entry belongs to is implied by its position alone. The assertion after the table compares the number of entries with `Count`. Swapping two rows would give one kind the element name and the folder of another, and the build would accept it.

The orders are looser still. `loadOrder` and `unloadOrder` fill a `std::vector<Id>` from a list and return it, and `saveOrder` does the same with kinds. Nothing compares these lists with the enums, not even by length. The scene manager loops over these vectors to run a load, an unload and a save, so a step that is missing from its list is never run by that loop, and no error tells anyone.

A concrete case for the names: suppose somebody swaps the strings "StopSound" and "StopMusic". The table still has 36 entries, so the present assertion holds, and `name(StopSound)` returns "StopMusic". With the new table each entry carries its own `id`. The entry for `StopMusic` would then stand at index 33, which is the value of `StopSound`, `inEnumOrder` would return false, and the build would stop.

A concrete case for the orders: suppose a new unload step is declared just before `ClearNames` and given a name in the right place, but is forgotten in `unloadOrder`. The name table has 37 entries and `Count` is 37, so today the program builds and the step never runs. With the new check, `covers(Steps, BeginUnload, Count)` counts zero occurrences of that step and returns false, so the omission is found where it is made.

I do the checking at compile time because everything involved is constant: the enums, the strings and the lists. A run-time check would need somewhere to report a failure, and it would only speak up once a build has started a load. The file already uses `static_assert` for the counts, so extending that habit is the smallest step in style. The file already uses `std::size`, which means C++17, and that allows loops inside `constexpr` functions.

For the tables I put the enumerator beside the text and keep direct indexing. The alternative is to search the table for the id on each call, which would make the order of the rows irrelevant. That costs a loop for something the compiler can settle once, and it would still need a check that no id is missing. With `id` in the entry, one comparison of `table[i].id` with `i` proves that each row is in its place, and `name` still needs no more than an index. The remaining count assertions stay, because a table that is too short could still be in order as far as it goes.

The orders need a different rule, because they deliberately do not follow the enum in general. `saveOrder` starts with `Font`, for example, while `Shader` is the first kind. What has to hold is coverage: each value of a range appears, and nothing outside the range does. I therefore write one helper, `covers`, that takes the list and the bounds `first` and `last`, with `last` excluded, and use it for all three lists.

The quit check is the exception I have to allow for. The comment above `loadOrder` says that the load stops at either quit check, so `StopIfQuitting` stands in that list more than once on purpose. `covers` takes an optional `repeated` value that may occur several times, and the load passes `StopIfQuitting` there. The unload and the save leave it at -1, which matches no enumerator, so in those lists a second occurrence is an error. Even the repeatable value must appear at least once, because a count of zero fails before the repetition is considered.

The bounds follow from the enum. A load covers `BeginLoad` up to `BeginUnload`, and an unload covers `BeginUnload` up to `Count`. This also catches a step placed in the wrong list: `KillTasks` in the load order would be outside the load's range, and it would be missing from the unload as well. The rule depends on the enum keeping the loading steps before the unloading ones. The name table shows that arrangement, and a future step declared in the wrong half would simply fail to build.

The functions return `const std::vector<...>&`, and the scene manager iterates over that result, so the signatures have to stay. A `std::vector` cannot be a `constexpr` object in C++17, however. I keep each list as a local `static constexpr` array, assert on it there, and build the static vector from its `std::begin` and `std::end`. The vector receives the same elements in the same sequence, and it is still constructed once, on the first call. The cost is a small constant array beside each vector, which does not matter here.

A detail in the helpers is the signedness of the comparisons. The enums have no fixed underlying type, so a compiler may well pick an unsigned one, and comparing an entry with an `int` could then raise a warning. `covers` converts each entry to `int` first, and `inEnumOrder` converts the id to `size_t` before comparing it with the index. Both helpers are templates over the array length, so none of the callers has to pass a size that could be wrong.

There is a limit I accept. The checks tie a row to its enumerator, but they do not compare the spelling of the string with the spelling of the enumerator. Writing `{StopSound, "StopMusic"}` would still build. Such a slip is much easier to see when both words stand side by side than when the string stands alone in a grid. A stringizing macro would close that for the steps, but not for the kinds, whose element names are in lower case, and I prefer plain data to a macro here.

The checks themselves need no run-time test, since a violation cannot be built. What a test can usefully pin down is that the results are unchanged: `name(BeginLoad)` is "BeginLoad", `name(ClearNames)` is "ClearNames", `folder(Texture)` is "textures/", and `name` gives "" for `Count` in both namespaces. The load order should still begin with `BeginLoad` and end with `SavePackageInfo`, and the save order should still run from `Font` to `Language`. To see the assertions at work, I can swap two rows or drop a step locally and confirm that the build stops with the matching message.

@@ -5,24 +5,70 @@
 
 namespace KRN {
 
+namespace {
+// Whether every entry of a table stands at the index of its own id.
+template <typename Entry, size_t N>
+constexpr bool inEnumOrder(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether an order holds every value from first up to last (excluded) and no
+// other. Only the repeated value, if there is one, may occur more than once.
+template <typename T, size_t N>
+constexpr bool covers(const T (&order)[N], int first, int last, int repeated = -1)
+{
+    for (T entry : order)
+        if (int(entry) < first || int(entry) >= last)
+            return false;
+    for (int value = first; value < last; ++value) {
+        int found = 0;
+        for (T entry : order)
+            if (int(entry) == value)
+                ++found;
+        if (found == 0 || (found > 1 && value != repeated))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 namespace SceneStep {
 
 namespace {
-// In the order of the enum.
-const char* const Names[] = {
-    "BeginLoad",        "AttachResourceSource", "ReadStatistics",   "ClearFaces",         "LoadResources",
-    "UnloadCameras",    "ResetPhysics",         "ApplyStatistics",  "RecreatePools",      "Templates",
-    "Configuration",    "StopIfQuitting",       "UserOptions",      "LoadCameras",        "SizeNodePool",
-    "ActivateLanguage", "ResetProgress",        "Objects",          "LevelProgress",      "OrderRoots",
-    "SceneLoaded",
-    "MusicLevelLoaded", "LevelLoadedEvent",     "SavePackageInfo",  "BeginUnload",        "UnloadLevelEvent",
-    "KillActions",      "KillTasks",            "ClearConfiguration", "ClearTemplates",   "ClearTemporaryReferences",
-    "DeleteNodes",      "ClearEvents",          "StopSound",        "StopMusic",          "ClearNames",
+struct StepName {
+    Id id;
+    const char* name;
+};
+// In the order of the enum: name() indexes it by step.
+constexpr StepName Names[] = {
+    {BeginLoad, "BeginLoad"}, {AttachResourceSource, "AttachResourceSource"},
+    {ReadStatistics, "ReadStatistics"}, {ClearFaces, "ClearFaces"},
+    {LoadResources, "LoadResources"}, {UnloadCameras, "UnloadCameras"},
+    {ResetPhysics, "ResetPhysics"}, {ApplyStatistics, "ApplyStatistics"},
+    {RecreatePools, "RecreatePools"}, {Templates, "Templates"},
+    {Configuration, "Configuration"}, {StopIfQuitting, "StopIfQuitting"},
+    {UserOptions, "UserOptions"}, {LoadCameras, "LoadCameras"},
+    {SizeNodePool, "SizeNodePool"}, {ActivateLanguage, "ActivateLanguage"},
+    {ResetProgress, "ResetProgress"}, {Objects, "Objects"},
+    {LevelProgress, "LevelProgress"}, {OrderRoots, "OrderRoots"},
+    {SceneLoaded, "SceneLoaded"}, {MusicLevelLoaded, "MusicLevelLoaded"},
+    {LevelLoadedEvent, "LevelLoadedEvent"}, {SavePackageInfo, "SavePackageInfo"},
+    {BeginUnload, "BeginUnload"}, {UnloadLevelEvent, "UnloadLevelEvent"},
+    {KillActions, "KillActions"}, {KillTasks, "KillTasks"},
+    {ClearConfiguration, "ClearConfiguration"}, {ClearTemplates, "ClearTemplates"},
+    {ClearTemporaryReferences, "ClearTemporaryReferences"}, {DeleteNodes, "DeleteNodes"},
+    {ClearEvents, "ClearEvents"}, {StopSound, "StopSound"},
+    {StopMusic, "StopMusic"}, {ClearNames, "ClearNames"},
 };
 static_assert(std::size(Names) == Count, "one name per step");
+static_assert(inEnumOrder(Names), "the names in the order of the steps");
 } // namespace
 
-const char* name(Id step) { return step >= 0 && step < Count ? Names[step] : ""; }
+const char* name(Id step) { return step >= 0 && step < Count ? Names[step].name : ""; }
 
 // Resources of every scope before physics and pools, templates before
 // configuration, cameras after the user options, nodes after the pools are
@@ -31,7 +77,7 @@
 // music and "levelLoaded". The load stops at either quit check.
 const std::vector<Id>& loadOrder()
 {
-    static const std::vector<Id> order = {
+    static constexpr Id Steps[] = {
         BeginLoad,
         AttachResourceSource,
         ReadStatistics,
@@ -58,6 +104,8 @@
         LevelLoadedEvent,
         SavePackageInfo,
     };
+    static_assert(covers(Steps, BeginLoad, BeginUnload, StopIfQuitting), "every load step, only the quit check repeated");
+    static const std::vector<Id> order(std::begin(Steps), std::end(Steps));
     return order;
 }
 
@@ -65,7 +113,7 @@
 // nodes they refer to; the names last, since everything above may hold some.
 const std::vector<Id>& unloadOrder()
 {
-    static const std::vector<Id> order = {
+    static constexpr Id Steps[] = {
         BeginUnload,
         UnloadLevelEvent,
         KillActions,
@@ -79,6 +127,8 @@
         StopMusic,
         ClearNames,
     };
+    static_assert(covers(Steps, BeginUnload, Count), "every unload step once");
+    static const std::vector<Id> order(std::begin(Steps), std::end(Steps));
     return order;
 }
 
@@ -88,20 +138,23 @@
 
 namespace {
 struct KindInfo {
+    Kind id;
     const char* name;
     const char* folder;
 };
-const KindInfo Kinds[] = {
-    {"shader", "shaders/"},
-    {"material", ""},
-    {"texture", "textures/"},
-    {"atlas", "atlases/"},
-    {"animation", "animations/"},
-    {"font", "fonts/"},
-    {"sound", "sounds/"},
-    {"forcegrid", ""},
-    {"language", ""},
+// In the order of the enum: name() and folder() index it by kind.
+constexpr KindInfo Kinds[] = {
+    {Shader, "shader", "shaders/"},
+    {Material, "material", ""},
+    {Texture, "texture", "textures/"},
+    {Atlas, "atlas", "atlases/"},
+    {Animation, "animation", "animations/"},
+    {Font, "font", "fonts/"},
+    {Sound, "sound", "sounds/"},
+    {ForceGrid, "forcegrid", ""},
+    {Language, "language", ""},
 };
+static_assert(inEnumOrder(Kinds), "the entries in the order of the kinds");
 static_assert(std::size(Kinds) == Count, "one entry per kind");
 } // namespace
 
@@ -119,7 +172,9 @@
 
 const std::vector<Kind>& saveOrder()
 {
-    static const std::vector<Kind> order = {Font, Material, Shader, Sound, Texture, Atlas, Animation, ForceGrid, Language};
+    static constexpr Kind Saved[] = {Font, Material, Shader, Sound, Texture, Atlas, Animation, ForceGrid, Language};
+    static_assert(covers(Saved, Shader, Count), "every kind saved once");
+    static const std::vector<Kind> order(std::begin(Saved), std::end(Saved));
     return order;
 }
 
